When the user declines to replace an existing file, the save dialog is given back only the completed file name, not the folder the user had browsed to. It can therefore reopen elsewhere, where accepting the same name means a different file. It should return in the folder of the declined file, with the completed name still offered.

The loop in `WxFileChooser::Save` shows the same `wxFileDialog` again whenever `ConfirmSavePath` returns no value. Before that, it passes the completed name to `SetFilename`, but `GetFullName()` drops the folder. The only folder the code ever gives the dialog is `request.folder`, at construction, and that can be empty, which leaves the start to the toolkit. Where the dialog reopens therefore depends on what the port remembers from the previous run. The wxWidgets documentation also warns that under GTK `SetFilename` has little effect unless a default directory has been set.

Suppose `request.folder` is `/home/u/presets`, the user browses to `/media/usb`, types `bass` with `.dsps` as the required extension, and answers No about `bass.dsps`. At present the dialog receives `bass.dsps` and nothing about `/media/usb`. If it reopens in `/home/u/presets`, pressing Save again means `/home/u/presets/bass.dsps`, and if no such file exists there, no question warns the user of the switch. With the new code the dialog receives `/media/usb` first and then `bass.dsps`, so it points at the file that the question was about.

I take both parts from one `wxFileName` built from the completed path, and I read `GetPath()` once per round, so the question, the folder and the name all come from the same choice. `SetPath` with the whole path would be shorter, but in a save dialog the target may be treated as a file to select rather than a name to offer, so I prefer the two explicit setters. Creating a new dialog for each round would also work, but it would lose other state, such as the selected filter.

Accepting a path and cancelling behave as before, and a declined file in the starting folder simply has that folder set again. `ConfirmSavePath` keeps its results, so tests that call it directly are unaffected. The loop itself needs a real dialog, so a manual check should browse to another folder, decline, and confirm that both folder and name return, ideally also with an empty `request.folder`.

@@ -2,8 +2,8 @@
  * Runs the toolkit's modal open, save and folder dialogs and hands the result back as paths; a
  * cancelled dialog gives an empty list or no value. A save path goes through two further steps:
  * CompleteSavePath settles its extension, then ConfirmSavePath asks about an existing file under
- * that completed name. Declining the question brings the save dialog back, so a save ends only
- * with an accepted path or a cancel.
+ * that completed name. Declining the question brings the save dialog back, in the folder of the
+ * declined file and with its completed name, so a save ends only with an accepted path or a cancel.
  */
 #include "controls/WxFileChooser.h"
 
@@ -67,11 +67,15 @@
     // completed here; ConfirmSavePath asks instead, about the final name.
     wxFileDialog dialog(request.parent, request.title, request.folder, request.fileName, request.wildcard, wxFD_SAVE);
     while (dialog.ShowModal() == wxID_OK) {
-        if (const std::optional<wxString> path = ConfirmSavePath(dialog.GetPath(), request))
+        const wxString chosen = dialog.GetPath();
+        if (const std::optional<wxString> path = ConfirmSavePath(chosen, request))
             return path;
-        // The dialog comes back with the completed name, so the user sees which file the question
-        // was about.
-        dialog.SetFilename(wxFileName(CompleteSavePath(dialog.GetPath(), request)).GetFullName());
+        // The dialog comes back in the folder of the declined file and with its completed name, so
+        // the user sees which file the question was about. The name alone would leave the folder to
+        // the toolkit, and the same name accepted in another folder would be another file.
+        const wxFileName declined(CompleteSavePath(chosen, request));
+        dialog.SetDirectory(declined.GetPath());
+        dialog.SetFilename(declined.GetFullName());
     }
     return std::nullopt;
 }
